The tests for the recording canvas say that font size alone decides its metrics, but they only measure selected fonts in the default face with no style. A canvas that widened bold text would pass unnoticed, and so would one whose metrics query for an unselected font gave wrong values or changed the selection. Please cover bold, italic, underlined and struck-out text in another face, metrics read for a font that is not selected, and a font so small that half its height rounds to zero width. A recorded text call should also be shown to keep its font's style. Layout tests rely on these exact pixels.

The comment above FontOf makes a claim that the tests do not back up. It says that the point size is all the recording canvas uses to pick its metrics, yet FontOf sets the size and nothing else. Every font it builds therefore has the default face and a style of 0. The measuring loop selects such a font for each row of the table, so it can show that the metrics follow the size, but not that they ignore everything else.

That matters because the promise in RecordingCanvas.h is broader than the table. Every character is h / 2 pixels wide but at least 1, where h is the pixel height MulDiv(points, 96, 72). The descent is h / 4, the ascent is the rest, and the external leading is h / 8. Neither face nor style enters these formulas. Layout tests that state exact pixels probably use bold headings and several faces, so a quiet dependence on style would shift their expectations without pointing at the cause.

A concrete case is a 12-point bold font. Its pixel height is 16, so each character is 8 wide and "abc" should measure 24 by 16, the same as for the plain font. If the canvas added one pixel per character for bold, "abc" would measure 27. The existing rows would still pass, since none of their fonts is bold. A check that selects FontOf(12, fsBold) and expects Size{24, 16} fails at once in that situation.

The natural place for the style is FontOf itself, as a second parameter that defaults to 0. Calls such as FontOf(12) keep their meaning, because 0 is already the default style of a Font and SetStyle(0) leaves it there. I could call SetStyle in each test instead, but then every measurement of a styled font would need a named local variable, and an unselected font could no longer be passed directly in one expression. The comment above FontOf has to mention the style as well, or it would become false.

For the style cases I prefer a separate test to another column in the Case table. The table varies the size, and its columns are the numbers that result from that size. A style column would repeat the same five results for each style and blur what a failing row means. The new test holds the size at 12, names the font "Courier New", and goes through the four FontStyle values one at a time. It prints the style value with each failure. Face and style vary together there, which is enough, since the canvas must ignore both.

The other gap is MetricsOf. Canvas.h declares it as the way to read the metrics of any font without selecting it, because runs of text read theirs by the thousand. Two things can go wrong: the answer may come from the selected font instead of the argument, or the call may leave the argument selected. The two fonts must therefore differ in size, otherwise neither mistake would show in the metrics.

I select a plain 12-point font and ask for the metrics of a bold 10-point one. The pixel height of 10 points is 13, so the expected values are height 13, ascent 10, descent 3 and leading 1. An answer taken from the selected font would give height 16 instead. Afterwards the selected font must still have size 12 and style 0, its height must still read 16, and "abc" must still be 24 wide. Had the 10-point font stayed selected, "abc" would come out as 18, because its characters are 6 wide.

The smallest size deserves a row of its own in the table, since it is the only place where the minimum width applies. One point gives MulDiv(1, 96, 72) = 1 pixel of height. Half of that is 0 in integer arithmetic, so the width is raised to 1. The descent and the leading are both 0, and the ascent is 1. The three present rows have widths 8, 6 and 5, so they would pass even if the minimum were missing.

Ignoring the style when measuring must not mean losing it when recording. The recorded font is already checked for its name, and building that font with fsBold lets the same TextOut entry be checked for its style too. This stays close to the purpose: the record is where a layout test can see that bold text was drawn, precisely because the metrics will not tell it.

I leave one point unpinned, namely whether MetricsOf adds an entry to Calls. The header speaks of recording every call, but does not settle how a query about an unselected font should appear, so an expected count would rest on a guess. The expectations are literal numbers, not comparisons between two canvas answers, so an error shared by MetricsOf and GetTextMetrics still shows. The opening comment of the file should state the wider claim as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that RecordingCanvas answers every text measurement with fixed metrics chosen by font
- * size, and logs each drawing call with the font, pen, brush, alignment and origin in force at
- * that moment. It also checks that its clip rectangle is worked out in logical units. A
- * ScopedScreenCanvas makes ScreenCanvas() return the installed canvas until the scope ends, and
- * then the previous screen canvas comes back.
+ * size alone, whatever the face or style and whether or not the font is selected, and logs each
+ * drawing call with the font, pen, brush, alignment and origin in force at that moment. It also
+ * checks that its clip rectangle is worked out in logical units. A ScopedScreenCanvas makes
+ * ScreenCanvas() return the installed canvas until the scope ends, and then the previous screen
+ * canvas comes back.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Builds a font that differs from a default one only in its point size, which is all the recording
-// canvas uses to pick its metrics.
-Font FontOf(int points) {
+// Builds a font that differs from a default one only in its point size and, where a test asks for
+// one, its style. The recording canvas uses the size alone to pick its metrics.
+Font FontOf(int points, FontStyles style = 0) {
     Font font;
     font.SetSize(points);
+    font.SetStyle(style);
     return font;
 }
 
@@ -31,7 +33,11 @@
     // Each row gives points, character width, height, ascent, descent and leading; the height is
     // always ascent plus descent, so 12 points gives 12+4=16, and "abc" then measures 3*8=24 wide
     // by 16 high.
-    const Case cases[] = {{12, 8, 16, 12, 4, 2}, {10, 6, 13, 10, 3, 1}, {8, 5, 11, 9, 2, 1}};
+    // A 1-point font is 1 pixel high; half of that rounds down to 0, so the width is held at 1.
+    const Case cases[] = {{12, 8, 16, 12, 4, 2},
+                          {10, 6, 13, 10, 3, 1},
+                          {8, 5, 11, 9, 2, 1},
+                          {1, 1, 1, 1, 0, 0}};
     RecordingCanvas canvas;
     for (const Case& c : cases) {
         canvas.SetFont(FontOf(c.Points));
@@ -47,9 +53,43 @@
     }
 }
 
+TEST(RecordingCanvas, FaceAndStyleDoNotChangeTheMetrics) {
+    RecordingCanvas canvas;
+    // Every font here has 12 points, so each must measure as the plain 12-point font does.
+    for (const FontStyles style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        Font font = FontOf(12, style);
+        font.SetName("Courier New");
+        canvas.SetFont(font);
+        const TextMetric metric = canvas.GetTextMetrics();
+        EXPECT_EQ(metric.TmHeight, 16) << int{style};
+        EXPECT_EQ(metric.TmAscent, 12) << int{style};
+        EXPECT_EQ(metric.TmDescent, 4) << int{style};
+        EXPECT_EQ(metric.TmExternalLeading, 2) << int{style};
+        EXPECT_EQ(metric.TmOverhang, 0) << int{style};
+        EXPECT_EQ(canvas.TextExtent("abc"), (Size{24, 16})) << int{style};
+    }
+}
+
+TEST(RecordingCanvas, MetricsOfMeasuresAFontWithoutSelectingIt) {
+    RecordingCanvas canvas;
+    canvas.SetFont(FontOf(12));
+    // The answer belongs to the 10-point font that is asked about, not to the selected one.
+    const TextMetric metric = canvas.MetricsOf(FontOf(10, fsBold));
+    EXPECT_EQ(metric.TmHeight, 13);
+    EXPECT_EQ(metric.TmAscent, 10);
+    EXPECT_EQ(metric.TmDescent, 3);
+    EXPECT_EQ(metric.TmExternalLeading, 1);
+    EXPECT_EQ(metric.TmOverhang, 0);
+    // The plain 12-point font is still selected and still measures as before.
+    EXPECT_EQ(canvas.GetFont().Size(), 12);
+    EXPECT_EQ(canvas.GetFont().Style(), 0);
+    EXPECT_EQ(canvas.GetTextMetrics().TmHeight, 16);
+    EXPECT_EQ(canvas.TextWidth("abc"), 24);
+}
+
 TEST(RecordingCanvas, RecordsEveryCallWithTheStateItSaw) {
     RecordingCanvas canvas;
-    Font font = FontOf(12);
+    Font font = FontOf(12, fsBold);
     font.SetName("Courier New");
     font.SetColor(kClRed);
     // The font, alignment, background mode, window origin and pen are all set before any drawing,
@@ -98,6 +138,8 @@
     // Calls[1] is the TextOut, which comes after the LineTo at index 0.
     const RecordedCall& text = canvas.Calls[1];
     EXPECT_EQ(text.Font.Name(), "Courier New");
+    // The style has no effect on the metrics, but the record keeps it.
+    EXPECT_EQ(text.Font.Style(), fsBold);
     EXPECT_EQ(text.Font.Color(), kClRed);
     EXPECT_EQ(text.TextAlign, TextAlign::Baseline);
     EXPECT_EQ(text.BkMode, BkMode::Transparent);
